When the turn vibration test fails, its output says too little to find the cause. A wrong vibration count shows two numbers, but not when the buzzes came, whether the device reported a vibrator or whether the setting was on. If the human seat is never asked for a card, the message does not say how far the match got. In the switched-off run, a missing toggle label crashes the test instead of failing it. Failures of the count, label and wait checks should explain themselves and say which run they belong to. What the test accepts should stay the same.

The test plays the same opening three times: on a device without a vibrator, on a phone with the setting untouched, and on a phone with the setting switched off. Each run ends by comparing the result of VibrationsUntilFirstCard with 0 or 1. That function reads Device::VibrationCount before the tap on CallBridgeButton and again at the end, and returns the difference. Everything between those two readings is lost, although that is where a wrong buzz would happen.

Suppose the phone run buzzes once at 9.5 seconds, while another seat is playing, and again at 12 seconds, when the human seat is asked. Today the failure shows that the call gave 2 where 1 was expected, and nothing more. With the new messages it also says that the vibrator is present, that the setting is on, and that the buzzes were "1 at 9.500000 s (no card awaited), 1 at 12.000000 s (card awaited)". The first entry points straight at the buzz that should not be there.

To get this, I note the count inside the loop that already steps the match, right after the seat lookup and before the check that breaks out. In that position, a buzz raised by the tap's own frames is picked up on the first pass, and a buzz raised in the frame that asks for the card is picked up before the loop ends. The times are measured from the end of the tap, the same moment from which the 120 second limit is counted. A buzz in the very last step before that limit would be missing from the list. I accept that, because the returned count still includes it and the timeout message reports the failure anyway.

The timeout has the same weakness. "the human seat was never asked for a card" covers quite different situations: the table scene never loaded, the seat was not found, or the seat was left with an open call request. The new message adds the elapsed time, the active scene and which of these held for the seat. If the tap did not leave the lobby, it would read roughly "never asked for a card in 120 s of LobbyScene: no seat found", followed by the vibration state. Player already exposes IsCallRequestOpen, so this needs nothing new from the program.

I considered SCOPED_TRACE to mark the three runs. All three share one test body, so the traces would pile up unless each run got its own block, and a failure in the third run would then carry the labels of the first two. Splitting the test into three would solve that as well, but it reorganises the test to improve its messages. A short prefix streamed into the checks names the run with less disturbance, and a small helper in the fixture builds the shared part of the text.

The list of buzzes lives in the fixture, so it has to be cleared at the start of each count; otherwise the third run could show times from the second. For the same reason I do not use the shared text on the label checks, which run before the match of their own run starts. The ON and OFF checks print the preference value instead. That separates a label that was not refreshed from a setting that was not changed.

The third run also reads the text of VibrateToggleLabel without first checking that the label exists, while the second run does check. TapNamed asserts inside a helper, and a fatal assertion there returns only from the helper, so the body goes on and would dereference a null Text. I add the same ASSERT_NE before the OFF check, so a missing row ends the test with a readable failure.

No expected value changes: the counts stay 0, 1 and 0, and the labels stay ON and OFF. The streamed text is built only when a check fails, so a passing run prints nothing extra. The noting in the loop only reads the counter, the clock and whether the human seat is awaiting a card, so the course of the match is unaffected. The existing test covers all of this code except the message texts, and I see no need for a separate test of those.

@@ -16,19 +16,40 @@
         StartApp();
         host.RunFor(1);
     }
+    // When the vibrations of the latest VibrationsUntilFirstCard came.
+    std::string buzzes;
+    // What a turn's buzz depends on and when the buzzes came, for the failure messages.
+    std::string VibrationState() const {
+        return std::string("vibrator ") + (Device::CanVibrate() ? "present" : "absent") + ", setting " +
+               (TurnVibration::Enabled() ? "on" : "off") + ", buzzes after the tap: " +
+               (buzzes.empty() ? "none" : buzzes);
+    }
     // Runs the match until the human seat is asked for its first card (Call Bridge:
-    // no calls in the first round), counting the vibrations on the way.
+    // no calls in the first round), counting the vibrations on the way and noting their times.
     int VibrationsUntilFirstCard() {
+        buzzes.clear();
         const int before = Device::VibrationCount();
         TapNamed("CallBridgeButton");
-        const double limit = Engine::Time() + 120;
+        const double started = Engine::Time();
+        const double limit = started + 120;
+        int seen = before;
         Player* human = nullptr;
         while (Engine::Time() < limit) {
             if (SceneObject* seat = Engine::FindObject(TableLayout::HumanSeatName)) human = seat->GetComponent<Player>();
+            if (const int count = Device::VibrationCount(); count != seen) {
+                buzzes += (buzzes.empty() ? "" : ", ") + std::to_string(count - seen) + " at " +
+                          std::to_string(Engine::Time() - started) + " s" +
+                          (human && human->IsSelectingCard() ? " (card awaited)" : " (no card awaited)");
+                seen = count;
+            }
             if (human && human->IsSelectingCard()) break;
             if (!host.FastForward()) host.Step();
         }
-        EXPECT_TRUE(human && human->IsSelectingCard()) << "the human seat was never asked for a card";
+        EXPECT_TRUE(human && human->IsSelectingCard())
+            << "the human seat was never asked for a card in " << Engine::Time() - started << " s of "
+            << SceneManager::ActiveSceneName() << ": "
+            << (!human ? "no seat found" : human->IsCallRequestOpen() ? "its call is awaited" : "no request is open")
+            << "; " << VibrationState();
         return Device::VibrationCount() - before;
     }
 };
@@ -36,8 +57,8 @@
 TEST_F(TurnVibrationTest, TheTurnBuzzesOnlyWhereTheDeviceCanAndTheSettingIsOn) {
     // No vibrator (the window): no row in the settings, no buzz.
     Start();
-    EXPECT_EQ(Engine::FindObject("VibrateToggle"), nullptr);
-    EXPECT_EQ(VibrationsUntilFirstCard(), 0);
+    EXPECT_EQ(Engine::FindObject("VibrateToggle"), nullptr) << "no vibrator, yet a row in the settings";
+    EXPECT_EQ(VibrationsUntilFirstCard(), 0) << "no vibrator; " << VibrationState();
 
     // A phone: the row shows ON, and the turn buzzes once.
     Restart();
@@ -45,11 +66,12 @@
     Start();
     TapNamed("SettingsButton");
     host.RunFor(1);
-    ASSERT_NE(Label("VibrateToggleLabel"), nullptr);
-    EXPECT_EQ(Label("VibrateToggleLabel")->text, "ON");
+    ASSERT_NE(Label("VibrateToggleLabel"), nullptr) << "setting untouched: no row in the settings";
+    EXPECT_EQ(Label("VibrateToggleLabel")->text, "ON")
+        << "setting untouched; preference read as " << Prefs::GetInt(TurnVibration::Key, 1);
     TapNamed("SettingsClose");
     host.RunFor(1);
-    EXPECT_EQ(VibrationsUntilFirstCard(), 1);
+    EXPECT_EQ(VibrationsUntilFirstCard(), 1) << "setting untouched; " << VibrationState();
 
     // Switched off: kept in the preferences, and the turn is silent.
     Restart();
@@ -58,10 +80,12 @@
     TapNamed("SettingsButton");
     host.RunFor(1);
     TapNamed("VibrateToggle");
-    EXPECT_EQ(Label("VibrateToggleLabel")->text, "OFF");
+    ASSERT_NE(Label("VibrateToggleLabel"), nullptr) << "switched off: no row in the settings";
+    EXPECT_EQ(Label("VibrateToggleLabel")->text, "OFF")
+        << "switched off; preference read as " << Prefs::GetInt(TurnVibration::Key, 1);
     EXPECT_EQ(Prefs::GetInt(TurnVibration::Key, 1), 0);
     TapNamed("SettingsClose");
     host.RunFor(1);
-    EXPECT_EQ(VibrationsUntilFirstCard(), 0);
+    EXPECT_EQ(VibrationsUntilFirstCard(), 0) << "switched off; " << VibrationState();
 }
 }  // namespace
